The JSON answer does not say when something in it is missing or altered. Findings beyond those the report lists are absent without remark. Per-table sizes vanish, the content hash is null, and row counts may fall short after an unreadable table, with no reason given. Timestamps that are not finite become null, and invalid UTF-8 is replaced unannounced. A script cannot tell a complete answer from a partial one. For the sections asked for, the answer should explain these cases in a final top-level "notes" array, present only when there is something to tell. All other output must stay the same.

The JSON answer is what a script reads to judge a store, and a damaged store is where it matters most. That is also where the present code is quietest. It writes what the report holds, and where something is absent it leaves out a key, writes null or substitutes characters. Each of these choices is reasonable on its own, but none of them leaves a trace that a reader can recognise.

The findings are the clearest case. `checkOf` writes a count for each kind that has findings, and then a list built from `findings.list()`. `Findings` keeps at most a hundred of each kind in that list, while its counts include the rest. With 250 dangling relationships, the present answer has 250 under "dangling" in "counts" and 100 such entries in "findings". A reader who iterates over the list sees a plausible set and has to compare two structures to discover that 150 are absent.

The other gaps have the same shape. `sizesOf` writes "bytesByTable" only when the report has it, so a damaged file and an SQLite that does not tell both look like a key that was forgotten. "contentHash" becomes null when not all rows can be read, without saying so. "rows" comes from tables as far as they can be read, so its counts may be too low or missing after an `unreadable` finding. Someone who asks for rows but not for the check never learns of that finding.

Two more losses happen during serialization. nlohmann's `dump` writes a floating-point number that is not finite as null, so a transaction with an infinite timestamp gets a null "timestamp". Whether the store check ever passes such a date on is something I still have to check, but `Date` holds a plain double and does not exclude it. Invalid UTF-8 is replaced because `json` passes `error_handler_t::replace`, and the reader then takes the replacement character for stored content.

I want one place for these explanations, so I collect them in a "notes" array at the top level, behind all sections. Each note has a "text" and, where it belongs to one section, a "section" with that section's key. The alternative is an extra key inside each section, but "rows" is a plain map from entity to count and "contentHash" is a single value, so neither has room for an explanation without changing its shape. Standard error is another option, but a message there gets separated from the answer as soon as the output is saved.

The array appears only when it has at least one note. For a store with nothing to explain, the answer keeps its present keys, order and text. When there are notes, the existing entries still keep their values, including the null hash and the absent "bytesByTable", so a script that looks up those keys reads what it reads today. Only a consumer that rejects unknown top-level keys would notice the difference.

For the findings, I build the list first and count per kind how many entries it really has. The loop over the kinds then compares that number with `findings.count(kind)`. I prefer this to comparing with `kMostOfAKind`, because the note then describes the list that is written and stays right if the limit changes. In the example above, the new answer still has 250 and 100, and adds a note for the section "check" with the text: Of the kind "dangling", 100 of 250 findings are listed. A kind with exactly 100 findings, all of them listed, gets no note.

In the history, the same transaction can appear as "oldest", as "newest" and in "last". A note for each appearance would repeat itself, so I write a single one for the section if any of them has a timestamp that is not finite. The null itself already shows which transaction is meant. The checks on `oldest` and `newest` have to test the optionals first, since an empty history has neither.

For text, I let `dump` do the detection. It first runs with the strict handler, which throws `type_error` at the first invalid sequence, in keys as well as in values. On that exception I add a note without a section and dump again with the replace handler. Take an author stored as the bytes of "Zo" followed by a lone 0xEB: today the answer shows "Zo" and a replacement character with no remark, and afterwards it shows the same text plus the note. Checking the strings myself would mean a second UTF-8 validator and a walk over the whole tree. The cost of my way is a second serialization, and only for an answer that has such text.

That late note can be the first one. Indexing `answer` with "notes" then creates a null entry, and `push_back` turns a null value into an array, so both cases work with one statement. The notes themselves consist of ASCII literals, numbers and the names of finding kinds, so they should add no invalid text of their own.

Notes depend on the questions just as the sections do. A missing hash is mentioned only when `questions.hash` is set, and unlisted findings only when the check is asked for. The note on rows is worded cautiously, because an `unreadable` finding may concern one of the store's own tables rather than an entity's. It therefore says that counts may be missing or too low, and not that they are.

A test should build a `Report` by hand and pin down both directions. With a hash, per-table sizes, finite timestamps and few findings, there must be no "notes" key at all. With 101 warnings of one kind there must be one note that gives 100 of 101. An absent hash should be mentioned when the hash is asked for and not otherwise, and an invalid byte in an author should give both the replacement character and a note without a "section". An infinite timestamp shared by `oldest` and `newest` should give exactly one note.

@@ -3,8 +3,17 @@
  * for. The version and identifier are always written first. Each section has its own builder
  * function, and json() assembles them in a fixed order. An ordered_json keeps the keys in the
  * order they were inserted.
+ *
+ * Where the answer holds less than was asked for, or something other than what was stored, "notes"
+ * at its end says so. The key is left out when there is nothing to say.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CoreData/SQLite/MetadataText.h"
 #include "Tools/storeinspect/Answer.h"
@@ -20,6 +29,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A note about one section, or about the whole answer when the section is empty.
+Json noteOf(std::string_view section, std::string_view text) {
+  Json note = Json::object();
+  if (!section.empty()) note["section"] = section;
+  note["text"] = text;
+  return note;
+}
 
 Json metadataOf(const Report& report) {
   Json metadata = Json::object();
@@ -39,7 +56,7 @@
           {"removed", transaction.changes[2]}};
 }
 
-Json historyOf(const storecheck::History& history) {
+Json historyOf(const storecheck::History& history, Json& notes) {
   Json json{{"transactions", history.transactions},
             {"changes", history.changes},
             {"byAuthor", history.byAuthor}};
@@ -50,17 +67,32 @@
   json["last"] = Json::array();
   for (const Transaction& transaction : history.last)
     json["last"].push_back(transactionOf(transaction));
+  // JSON has no such numbers, and dump writes null for them. One transaction can be in several
+  // places, so there is one note for all.
+  const auto isNotFinite = [](const Transaction& transaction) {
+    return !std::isfinite(transaction.timestamp.timeIntervalSinceReferenceDate());
+  };
+  if ((history.oldest && isNotFinite(*history.oldest)) ||
+      (history.newest && isNotFinite(*history.newest)) ||
+      std::ranges::any_of(history.last, isNotFinite))
+    notes.push_back(
+        noteOf("history", "A timestamp that is not a finite number is written as null."));
   return json;
 }
 
-Json sizesOf(const Report& report) {
+Json sizesOf(const Report& report, Json& notes) {
   Json json{{"fileBytes", report.sizes.fileBytes},
             {"logBytes", report.sizes.logBytes},
             {"pageBytes", report.sizes.pageBytes},
             {"pages", report.sizes.pages},
             {"freePages", report.sizes.freePages}};
-  // Written only when the report has per-table sizes.
-  if (report.bytesByTable) json["bytesByTable"] = *report.bytesByTable;
+  // Written only when the report has per-table sizes; otherwise a note says why not.
+  if (report.bytesByTable)
+    json["bytesByTable"] = *report.bytesByTable;
+  else
+    notes.push_back(noteOf("sizes",
+                           "There is no \"bytesByTable\": the file is damaged, or this SQLite "
+                           "does not tell."));
   return json;
 }
 
@@ -74,18 +106,29 @@
   return json;
 }
 
-Json checkOf(const Report& report) {
+Json checkOf(const Report& report, Json& notes) {
   const Findings& findings = report.findings;
+  Json list = Json::array();
+  std::array<std::size_t, storecheck::kFindingKinds> listed{};
+  for (const Finding& finding : findings.list()) {
+    list.push_back(findingOf(finding));
+    ++listed[static_cast<std::size_t>(finding.kind)];
+  }
   Json counts = Json::object();
   for (std::size_t i = 0; i < storecheck::kFindingKinds; ++i) {
     // Relies on the finding kinds being numbered 0 to kFindingKinds - 1. Only kinds with at least
     // one finding get a count.
     const auto kind = static_cast<FindingKind>(i);
-    if (findings.count(kind) > 0)
-      counts[std::string(storecheck::name(kind))] = findings.count(kind);
+    const std::size_t total = findings.count(kind);
+    if (total == 0) continue;
+    const std::string name(storecheck::name(kind));
+    counts[name] = total;
+    // The list may hold fewer findings of a kind than there are.
+    if (listed[i] < total)
+      notes.push_back(noteOf("check", "Of the kind \"" + name + "\", " + std::to_string(listed[i]) +
+                                          " of " + std::to_string(total) +
+                                          " findings are listed."));
   }
-  Json list = Json::array();
-  for (const Finding& finding : findings.list()) list.push_back(findingOf(finding));
   return {{"isSound", report.isSound()},
           {"errors", findings.count(Severity::error)},
           {"warnings", findings.count(Severity::warning)},
@@ -97,16 +140,31 @@
 
 std::string json(const Report& report, const Questions& questions) {
   Json answer{{"version", report.version}, {"identifier", report.identifier}};
+  Json notes = Json::array();
   if (questions.metadata) answer["metadata"] = metadataOf(report);
-  if (questions.rows) answer["rows"] = report.rows;
-  if (questions.history) answer["history"] = historyOf(report.history);
-  if (questions.sizes) answer["sizes"] = sizesOf(report);
-  if (questions.hash)
+  if (questions.rows) {
+    answer["rows"] = report.rows;
+    if (report.findings.count(FindingKind::unreadable) > 0)
+      notes.push_back(noteOf(
+          "rows", "A table cannot be read to its end, so counts may be missing or too low."));
+  }
+  if (questions.history) answer["history"] = historyOf(report.history, notes);
+  if (questions.sizes) answer["sizes"] = sizesOf(report, notes);
+  if (questions.hash) {
     answer["contentHash"] = report.contentHash ? Json(*report.contentHash) : Json();
-  if (questions.check) answer["check"] = checkOf(report);
-  // The output uses an indent of two spaces and keeps non-ASCII text as it is. Invalid UTF-8 is
-  // replaced instead of making dump throw.
-  return answer.dump(2, ' ', false, Json::error_handler_t::replace);
+    if (!report.contentHash)
+      notes.push_back(noteOf("contentHash", "Not all rows can be read, so there is no hash."));
+  }
+  if (questions.check) answer["check"] = checkOf(report, notes);
+  if (!notes.empty()) answer["notes"] = std::move(notes);
+  // The output uses an indent of two spaces and keeps non-ASCII text as it is. Invalid UTF-8 makes
+  // the strict dump throw; it is then replaced, and a note says so.
+  try {
+    return answer.dump(2, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::type_error&) {
+    answer["notes"].push_back(noteOf("", "Text that is not valid UTF-8 is written with U+FFFD."));
+    return answer.dump(2, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 }  // namespace storeinspect
